When writing the recording file fails during a game, for example on a full disk, everything after the failed write is lost. It is missing from a problem report, and the file is given up at the end even if there is room again by then. A file that cannot take its first lines should be refused at the start with the reason, not accepted and reported after the game. A later failure should leave the report's recording complete, and the file should get one more try at the end. A recording kept in memory should also be dated when it started, not when the report is made.

Two faults meet in the text that the recorder keeps beside its file. The first is in `Write`: it returns early when `writeError_` is set, before `text_ += text`. One failed write therefore stops the file and also the copy in memory, which has no reason to stop. The hosts pass `SoFar()` to their problem reports, and for a recording that goes to a file `SoFar()` is exactly `text_`.

Take a recording to a file in which the write of `down a` fails because the disk is full. That piece is already in `text_`, since the append comes before the call to `replacement_.Write`. The next piece, say `wait 40`, meets the early return and goes nowhere, and so does everything after it. A report made ten minutes later carries a game that breaks off at `down a`, with nothing to show that it is cut short.

`End` loses the rest. Its closing lines, `end` and the digests, go through the same `Write`, so they vanish too. Then it finds `writeError_`, fills in the error, abandons the temporary file and answers false. A disk that was full for a moment early in the game costs the whole recording, even if there is plenty of room when the game ends.

The second fault is the date. `BeginInMemory` puts off the first lines because the digest of the game directory reads every picture. `SoFar` then builds them with a temporary `Recorder` whose `Head` calls `UtcNow()` at that moment. If the game starts at 10:00:00 and the player asks for a report at 10:45:00, the date line says 10:45:00, and a second report at 11:00:00 says 11:00:00. The same game recorded to a file says 10:00:00, because `Begin` writes the first lines at once. Only the digest is expensive, so only the digest has a reason to wait.

For `Write`, the fix is to separate the two destinations. The text is always appended while the recorder is active, and the file is skipped when the recording is in memory or an earlier write has failed. I do not want to resume writing to the same temporary file after a failure. `Replacement::Write` answers either success or the error that stopped it, and says nothing about how many bytes got through, so the file may end in the middle of a line. Appending to it could produce a recording that looks sound and is not.

Once `text_` is complete, `End` has everything it needs to write the file from the beginning. When `writeError_` is set, it abandons the broken temporary file, which also gives back the room that file took, and calls `pc::os::ReplaceFile` with the whole text. That function is already declared beside `Replacement`, and it keeps the same promise: the name leads to the old file or to the whole new one. I take the folder from `directory_->Path()`, because `Begin` has already turned an empty parent path into `.` there, and I do not want to depend on how a bare file name is treated elsewhere.

I considered retrying during the game as well, at each step after a failure. It would mean writing the whole recording again and again to a disk that is probably still full, in the middle of the player's input polls. It would gain little, because the file takes its name only when the recording ends. One attempt at the end is when a result is needed and when the most time has passed for the disk to recover. If that attempt fails too, `End` answers false as it does today, and the reason is the one from the second attempt, which describes the disk as it is now.

When no write has failed, `End` commits the replacement as before, and a failed commit gives its error in the same form. I do not retry after a failed commit. It would follow the failure immediately, with nothing changed in between, so it has little chance of a different answer. Both branches now fill one `failure`, and one block below them reports it.

A recording that cannot even take its first lines is a different case. Today `Begin` ignores the outcome of `Head` and answers true, so the player plays the whole game and hears of the problem afterwards. The header says that `Begin` answers false, with the reason, when it cannot start the recording, and a file that refuses its first few lines fits that description. So `Begin` now checks `writeError_` after `Head`, abandons the temporary file and answers false. It also resets `writeError_` and clears `text_`, so that a caller who tries again or turns to `BeginInMemory` does not inherit the failed start. The callers probably already stop or print the reason when `Begin` answers false, since it can do so today when the temporary file cannot be made.

The date needs somewhere to live between `BeginInMemory` and `SoFar`. `RecordingStart` has no field for it, and I want to leave the class as it is declared. `text_` is empty when an in-memory recording begins, so I store the date there as its first line. `SoFar` splits the text at the first newline, passes the date to the code that makes the first lines, and appends the rest. Only `BeginInMemory` sets `inMemory_`, and it writes that line in the same call, so the newline is always there when `SoFar` looks for it.

That requires the first lines to be built as a string from a start and a date, instead of through `Write`. I move them into a local function, `HeadLines`, with the same texts in the same order. `Head` becomes one `Write` of the result with the current time, and the temporary `Recorder` in `SoFar` is no longer needed. For a file, the first lines reach the disk in one call instead of several, and the bytes are the same.

With the same inputs as above, the new lines behave as follows. After the failed write of `down a`, `wait 40` and all later steps are appended to `text_`, a report carries all of them, and `End` writes the full text to the file if the disk allows it. For the in-memory game, the reports at 10:45:00 and at 11:00:00 both carry 10:00:00. The digest of the game directory is still computed when the text is asked for, so the first frame is not delayed.

The extra memory is small. The kept text grows by a few kilobytes per minute of play, and a recording whose file is healthy already keeps all of it. The only new growth comes after a failure, where the copy used to stop.

A test should pin down three things. An in-memory recording asked for its text twice, with a second or more in between, gives the same date line both times, followed by the same steps. A recording whose writes fail partway, which a file size limit on the process can arrange, still shows later steps in `SoFar()`, and `End` succeeds and leaves a file equal to that text once the limit is lifted. With the limit in force from the beginning, `Begin` answers false with a reason, and `SoFar()` is empty. The last two need a way to make writes fail that works on the system in question, so they may have to be limited to some platforms.

@@ -52,6 +52,25 @@
   return "stop";
 }
 
+// Why the recording's file could not be made or written, as a person reads it.
+ErrorText FileError(const std::filesystem::path& file, const pc::os::Error& e) {
+  return file.string() + ": " + pc::os::Describe(e);
+}
+
+// The first lines of a recording started at date: where it was made, then the machine lines.
+std::string HeadLines(const RecordingStart& start, const std::string& date) {
+  std::string lines =
+      "# VORTELLAN " + std::string(vortellan::kVersion) + ", a game recorded by the " + start.Host + "\n";
+  lines += "# date: " + date + "\n";
+  lines += "# host: " + start.Host + "\n";
+  lines += "# game directory: " + GameDirectoryHash(start.GameDirectory) + "\n";
+  if (start.NoMouse) lines += "nomouse\n";
+  if (start.HeapBytes) lines += "heap " + std::to_string(*start.HeapBytes) + "\n";
+  // Each step at the very poll the program got it.
+  lines += "spacing 0\n";
+  return lines;
+}
+
 }  // namespace
 
 bool Recorder::Begin(const std::filesystem::path& file, const RecordingStart& start, ErrorText& error) {
@@ -60,43 +79,49 @@
       file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   directory_.emplace(folder);
   if (const pc::os::Error e = replacement_.Begin(*directory_, file.filename().string(), {})) {
-    error = file.string() + ": " + pc::os::Describe(e);
+    error = FileError(file, e);
     return false;
   }
   Head(start);
+  if (writeError_) {
+    // Not even the first lines could be written: the player learns it now, not when the game is
+    // over, and nothing of this start is left for the next one.
+    error = FileError(file, writeError_);
+    replacement_.Abandon();
+    writeError_ = {};
+    text_.clear();
+    return false;
+  }
   return true;
 }
 
 void Recorder::BeginInMemory(const RecordingStart& start) {
   // The game directory's digest reads every picture, which would only delay the first frame:
-  // a recording kept in memory has its first lines made when it is asked for.
+  // a recording kept in memory has its first lines made when it is asked for. Their date is
+  // that of the start all the same: it is taken now and kept as the first line of text_, from
+  // where SoFar puts it in its place.
   inMemory_ = true;
   start_ = start;
+  text_ = UtcNow() + "\n";
 }
 
 std::string Recorder::SoFar() const {
   if (!inMemory_) return text_;
-  Recorder head;
-  head.inMemory_ = true;
-  head.Head(start_);
-  return head.text_ + text_;
-}
-
-void Recorder::Head(const RecordingStart& start) {
-  Write("# VORTELLAN " + std::string(vortellan::kVersion) + ", a game recorded by the " + start.Host + "\n");
-  Write("# date: " + UtcNow() + "\n");
-  Write("# host: " + start.Host + "\n");
-  Write(std::string("# game directory: ") + GameDirectoryHash(start.GameDirectory) + "\n");
-  if (start.NoMouse) Write("nomouse\n");
-  if (start.HeapBytes) Write("heap " + std::to_string(*start.HeapBytes) + "\n");
-  // Each step at the very poll the program got it.
-  Write("spacing 0\n");
-}
+  // The first line kept is the date of the start (BeginInMemory), the rest are the steps.
+  const size_t dateEnd = text_.find('\n');
+  return HeadLines(start_, text_.substr(0, dateEnd)) + text_.substr(dateEnd + 1);
+}
+
+void Recorder::Head(const RecordingStart& start) { Write(HeadLines(start, UtcNow())); }
 
 void Recorder::Write(const std::string& text) {
-  if (!Active() || writeError_) return;
+  if (!Active()) return;
+  // The text goes on whatever becomes of the file: a report carries it, and End writes the file
+  // from it after a failure. The file itself gets nothing more once a write failed, since it may
+  // have stopped in the middle of a line.
   text_ += text;
-  if (!inMemory_) writeError_ = replacement_.Write(text.data(), text.size());
+  if (inMemory_ || writeError_) return;
+  writeError_ = replacement_.Write(text.data(), text.size());
 }
 
 void Recorder::Step(uint64_t poll, const std::string& line) {
@@ -137,13 +162,17 @@
   Write("expect-screen " + ScreenHash(machine) + "\n");
   if (const auto handOff = FileHash(machine.options.directory / "mission.bat"))
     Write("expect-file mission.bat " + *handOff + "\n");
+  pc::os::ReplaceFailure failure;
   if (writeError_) {
-    error = file_.string() + ": " + pc::os::Describe(writeError_);
+    // The temporary file lacks what came after the failed write, but text_ has every line. The
+    // disk may have room again by now, so the whole recording is written once more.
     replacement_.Abandon();
-    return false;
-  }
-  if (const pc::os::ReplaceFailure failure = replacement_.Commit()) {
-    error = file_.string() + ": " + pc::os::Describe(failure.error);
+    failure = pc::os::ReplaceFile(directory_->Path() / file_.filename(), text_, {});
+  } else {
+    failure = replacement_.Commit();
+  }
+  if (failure) {
+    error = FileError(file_, failure.error);
     return false;
   }
   return true;
